The deep scan's rebuild loses whole directory clusters over small amounts of damage. When no directory walk has reached a cluster and one of its sectors cannot be read, none of its entries appear as lost files, even though the neighbouring sectors are intact. The same happens when the unreadable sector is the cluster's first and only later sectors were recorded. Entries in the readable directory sectors of such a damaged cluster should be recovered as lost files. Clusters that read without error must give the same results as today. Damaged disks are where recovery matters most.

The last step of the deep scan's rebuild goes through the recorded directory sectors and picks out clusters that are not yet in `read_clusters_`. It reads each one as a single block of `cluster_sectors` sectors and gives the block to the walker under a temporary parent, so that the entries end up as lost files. That is the last chance for those entries.

The loss comes from two conditions in that loop. The first is the block read itself: if `read_sector` fails for the whole block, the record is skipped. A device normally fails a multi-sector request when any sector in it is bad, so one bad sector costs the whole cluster.

The second condition is the requirement that a record lie on the first sector of its cluster. If that first sector is the damaged one, the scan probably never recorded it, because it had no contents to examine. The records that do exist for the cluster are then at later sectors, and `is_first_sector_in_cluster` turns each of them away. Handling only the failed block read would therefore miss the case where the damage is at the start of the cluster.

Take a layout with data starting at sector 1000 and 8 sectors per cluster, so cluster 5 covers sectors 1024 to 1031. Suppose there is an inside record at 1024 and sector 1027 is unreadable. Today the 8-sector read fails and nothing is handed over. With the change, the sectors are read one at a time, which gives a run of three sectors at offset 0 and, if 1028 looks like directory content, a run of four at offset 4. With 512-byte sectors the walker gets 1536 bytes and then 2048 bytes.

Now suppose 1024 is the bad sector and the first record is at 1025. Today 1025 minus 1000 leaves a remainder of 1 when divided by 8, so the record is skipped, and so are the records for 1026 to 1031. With the change, 1025 still maps to cluster 5, the read of 1024 fails, and reading continues from offset 1. If 1025 passes the directory test, the walker gets one run of seven sectors, 3584 bytes starting at byte 512 of the buffer.

The simplest alternative is to fill unreadable sectors with zeros and hand over the whole buffer. I reject it because a directory entry whose first byte is 0 means "never used", and a walker may reasonably treat that as the end of the directory. The entries after the bad sector could then be lost without any sign. Handing over each readable run separately keeps invented bytes away from the parser, and the walker's interface already takes a pointer and a length.

Accepting every record that lies past a first sector would be too loose. When the first sector is readable but was not recorded as inside a directory, the cluster may hold file data, or the start of a directory that belongs to a different layout. Such clusters are skipped today and should stay skipped. I therefore let a later record stand for its cluster only after a direct read of the first sector fails. That read is the only extra cost for an undamaged cluster, and clusters already in `read_clusters_` are rejected before it.

When sectors are read singly, I also want a check on where a run may begin. After a gap the context is gone, and the next readable sector may hold something other than entries. `fatfs_folder_analyzer` answers this question for one sector, so a run opens only at a sector it accepts. Once a run is open, readable sectors extend it without further testing, because the end of a directory can legitimately be blank. The test does not apply to a cluster that reads in one piece, since that would change results that are fine today.

A damaged cluster can have many records, and repeating slow failing reads for each one would be wasteful. The records are sorted by sector, so those of one cluster are adjacent, and remembering the last cluster tried is enough. Zero is a safe starting value because data clusters are numbered from 2. One consequence is that a duplicate record no longer repeats a failed block read. The attempt it follows has already retried the sectors singly, so little is lost.

The cost on bad media is bounded. The block is capped at 128 sectors, so a failed cluster leads to at most 128 single reads, and only for clusters that have a directory record. When the first sector is already known to be bad, I skip both the block read and a second attempt at that sector.

The cluster goes into `read_clusters_` once at least one run is available, and stays out when nothing could be recovered. The temporary parent is likewise created only when there is something to hand over. `create_temp_node` takes a number from a process-wide counter, so a recovered damaged cluster uses up one `dir_rebuild` number that it does not use today. Directories generated later in the same process can therefore get a higher number, which is acceptable because an undamaged cluster handled here already uses one.

The requirement that the whole block lie on the device stays, now measured from the cluster's first sector instead of the record's. For a record at the first sector these are the same value. An intact cluster still produces a single call to the walker with the full buffer length and the same flags.

A long name whose entries straddle the lost sector cannot be put back together. The file will then probably appear under its short name, or without the lost part, which is still better than not appearing. I also rely on the walks marking a cluster as read when they handled part of it themselves. Otherwise its entries could appear twice, and that still has to be checked in the walker.

Tests need a device that fails any request touching a chosen sector. One case puts the bad sector in the middle of a leftover cluster and expects the entries on both sides of it. Another makes the first sector bad, with records only at later sectors, and expects their entries once, however many records there are. A third has a readable first sector without a record and expects nothing, as today. A fully unreadable cluster should also give nothing, and an intact one the same nodes as before.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "FATLib/fatfs_dbr.h"
+#include "FATLib/fatfs_dir_entry.h"
 #include "FATSearch/fatfs_data_run_builder.h"
 #include "include/j8_assert.h"
 
@@ -174,6 +175,42 @@
 namespace {
 // The number in the next generated directory's name, for the whole process.
 std::atomic<unsigned> g_rebuilt_directories{0};
+
+// Consecutive sectors of one cluster that were read: the offset of the first within the cluster,
+// and their number.
+struct sector_run {
+    uint32_t first = 0;
+    uint32_t count = 0;
+};
+
+// Reads the sectors of a damaged cluster one at a time, from offset skip up to count, each to its
+// own place in buffer, which holds count sectors. Returns the runs worth parsing, in ascending
+// order. An unreadable sector ends a run, so its place in the buffer belongs to none. A run opens
+// only at a sector that looks like part of a directory, because what follows a gap may be
+// something else; later sectors just extend it, since the end of a directory may be blank.
+std::vector<sector_run> salvage_folder_runs(i_storage_device_object* device, int64_t first_sector,
+                                            uint32_t skip, uint32_t count, uint32_t sector_size,
+                                            uint8_t* buffer) {
+    std::vector<sector_run> runs;
+    bool open = false;
+    for (uint32_t offset = skip; offset < count; ++offset) {
+        uint8_t* data = buffer + static_cast<size_t>(offset) * sector_size;
+        if (!device->read_sector(data, first_sector + offset, 1)) {
+            open = false;
+            continue;
+        }
+        if (open) {
+            ++runs.back().count;
+            continue;
+        }
+        fatfs_folder_analyzer analyzer(sector_size);
+        if (analyzer.analyze_buffer(data)) {
+            runs.push_back({offset, 1});
+            open = true;
+        }
+    }
+    return runs;
+}
 }  // namespace
 
 // The caller receives the reference and must release the node if the builder does not take it. The
@@ -289,31 +326,59 @@
     // partition claims.
     const uint32_t cluster_sectors = std::min<uint32_t>(sectors_per_cluster_, 128);
     std::vector<uint8_t> buffer(static_cast<size_t>(cluster_sectors) * sector_size_);
+    // The cluster tried last, whatever came of it. No data cluster has number 0.
+    uint64_t tried = 0;
     auto from = std::lower_bound(
         sectors.begin(), sectors.end(), first_data_sector_,
         [](const folder_sector_info& info, int64_t sector) { return info.sector < sector; });
     for (auto it = from; it != sectors.end() && it->sector <= high; ++it) {
-        if (!it->is_inside() || !is_first_sector_in_cluster(it->sector))
+        // A record need not lie on the first sector of its cluster: when that sector is damaged,
+        // only later ones can have been recorded.
+        if (!it->is_inside())
             continue;
         const uint64_t cluster = convert_sector_to_cluster(it->sector);
         // The range test comes before the cast, which would otherwise cut a large number down to
         // some other cluster's.
         if (cluster > UINT32_MAX || read_clusters_.count(static_cast<uint32_t>(cluster)))
             continue;
+        // The records are sorted, so those of one cluster follow each other and a single attempt
+        // serves them all; failing reads are slow and are not repeated for each record.
+        if (cluster == tried)
+            continue;
+        tried = cluster;
+        const int64_t first_sector = convert_cluster_to_sector(cluster);
         // Requires the whole block to lie on the device, since a short tail would leave old buffer
         // contents to be parsed.
-        if (device_->get_total_sectors() - it->sector < cluster_sectors ||
-            !device_->read_sector(buffer.data(), it->sector, cluster_sectors))
-            continue;
-        // Marked only after a successful read, so a repeated record of the cluster is skipped but
-        // a failed one does not count as read.
+        if (device_->get_total_sectors() - first_sector < cluster_sectors)
+            continue;
+        // A later sector stands for the cluster only when the first one cannot be read. A readable
+        // first sector without a usable record of its own means that the cluster is no leftover
+        // part of a directory here.
+        const bool head_lost = it->sector != first_sector;
+        if (head_lost && device_->read_sector(buffer.data(), first_sector, 1))
+            continue;
+        // An intact cluster is one run; a damaged one gives the runs between its bad sectors.
+        std::vector<sector_run> runs;
+        if (!head_lost && device_->read_sector(buffer.data(), first_sector, cluster_sectors))
+            runs.push_back({0, cluster_sectors});
+        else
+            runs = salvage_folder_runs(device_, first_sector, head_lost ? 1 : 0, cluster_sectors,
+                                       sector_size_, buffer.data());
+        if (runs.empty())
+            continue;
+        // Marked only when some of it was read, so a cluster that gave nothing does not count as
+        // read.
         read_clusters_.insert(static_cast<uint32_t>(cluster));
         // A parent that is never shown: the builder files the entries as lost files.
         fatfs_file_node* parent = create_temp_node(static_cast<uint32_t>(cluster),
                                                    folder_sector_info::inside);
         fatfs_dir_queue queue;
-        walker.build_child_from_input_buffer(buffer.data(), buffer.size(), parent, queue, true,
-                                             true);
+        // Each run is parsed on its own, so the walker never sees the place of an unreadable
+        // sector.
+        for (const sector_run& run : runs)
+            walker.build_child_from_input_buffer(
+                buffer.data() + static_cast<size_t>(run.first) * sector_size_,
+                static_cast<size_t>(run.count) * sector_size_, parent, queue, true, true);
         parent->j8_release();
     }
 }
